The AnnexB tests leave parts of the interface without a direct check: recognising a leading start code, splitting length-prefixed bytes into units, appending to a buffer that already holds data, and choosing the record builder by codec. A fault there could pass, or surface only as a confusing failure elsewhere. HEVC records are also less covered: please check that a built one is recognised, that a cut one gives no units, that a 3-byte length size is refused, and that a 4:4:4 SPS with unequal bit depths is described correctly. The existing checks should stay as they are.

The AnnexB header declares several functions that these tests reach only through others, or not at all. `startsWithStartCode`, `prefixedUnits`, `appendLengthPrefixed` and the codec-taking `configuration` have no check of their own. Whatever other code relies on them, probably the demuxing side, depends on contracts that no test states, so I want those contracts written down as expectations.

The clearest case is `prefixedUnits`. The header promises units only if the lengths tile the bytes exactly and no unit is empty. The sample test calls `sampleWithFourByteLengths`, which accepts either framing, so a failure there does not say whether the length walk or the start-code path went wrong. Testing the split directly separates the two, and it also shows the boundaries between units instead of a rewritten byte string.

For that function I want a table in the same shape as the neighbouring tests, with a name, the bytes, the length size and the expected units. The loop first compares `has_value()` on both sides and then compares the copied units. I compare copies because a `Unit` is a span, and the file already turns units into owned vectors with `copied` before comparing them.

The refusals matter more than the successes. With a length size of 2, the bytes `0, 1, 0x06, 0, 0` hold one good unit followed by a zero length, so the result must be nothing. The bytes `0, 1, 0x06, 0` stop halfway through the second length, and `0, 3, 0x65, 0x88` declare three bytes where two remain. A loop that simply stops when it runs out of data would return partial units for the last two, and today no direct check would notice.

One more refusal ties the two framings together. The bytes `0, 0, 0, 1, 0x65, 0x88` are a start code and a two-byte unit. Read with 4-byte lengths, they declare a one-byte unit and leave `0x88` over, which is too little for another length. `prefixedUnits` therefore has to return nothing, and that refusal is what allows a caller to fall back to start codes. I leave the empty buffer out of this table, because the header's wording does not clearly settle whether zero units count as a valid tiling.

`startsWithStartCode` gets a small table too. Both code lengths must be accepted, including a 3-byte code with nothing after it. A buffer of three zeros is a cut 4-byte code and must be refused, as must `0, 0, 2, 0x65` and an empty buffer. The case with `0x65` ahead of the code pins down that the function looks only at the front, whereas `AnnexB::units` skips any bytes before the first code.

`appendLengthPrefixed` has two outcomes to check, the buffer and the returned count. Starting from a buffer that holds `0xaa`, a stream with a two-byte and a one-byte unit appends 4 + 2 + 4 + 1 bytes. The count must be 11 while the buffer ends up at 12 bytes. If the function returned the buffer's size, it would give 12, and a test that starts from an empty buffer could not tell the two numbers apart. Bytes without a start code must add nothing and return 0.

For `configuration` I prefer comparing against the codec-specific builder to spelling out the record again. The Main profile test already fixes the AVC bytes just above, so equality with `avcConfiguration` is enough there. The wrong codec is worth checking as well. The header bytes `0x67` and `0x68` read as HEVC types 51 and 52, which are not parameter sets, so asking for an HEVC record must give nothing. The missing PPS must also be refused through this route. The HEVC test gets the mirrored checks.

That HEVC test currently confirms the number of arrays in byte 22 and the first array's type in byte 23. It does not ask `isConfigurationRecord` about the record it has just built, and it does not damage that record. I add the recognition check and then drop the last byte, which leaves the final unit short of its declared length, so `recordUnits` must return nothing. I assert this on `recordUnits` because its header comment states the outcome directly.

The length size of an HEVC record sits in the low two bits of byte 21. Setting that byte to `0x0e` makes those bits binary 10, which means 3-byte lengths, and the header says `recordLengthSize` gives nothing for 3. The AVC record keeps the same two bits in a different byte, so a check on one codec does not cover the other.

The 4:4:4 case addresses a parsing risk. With chroma format 3 an HEVC SPS carries one more flag before the picture size, and a parser that forgets it reads every later field one bit off. The `hevcSPS` helper takes the chroma format as its third argument and probably writes that flag already, which I still have to confirm. I choose 12-bit luma and 8-bit chroma, because equal depths would hide a swap. Chroma format 3 under six reserved ones is `0xff`, and the depths minus 8, under five reserved ones, are `0xfc` and `0xf8`. Bytes 16 to 18 of the record must therefore be `0xff, 0xfc, 0xf8`. I compare just these three bytes, since the rest of the header does not depend on the chroma format or the depths.

All of this stays in the test code and expects only what the header states or the existing checks imply. In the HEVC test I pick names such as `shortRecord` and `sps444`, so that they do not collide with the streams and cut units declared further down. The opening comment lists what the tests exercise, so it should also mention the leading start code, length-prefixed input and building by codec. Without that, a reader looking for `prefixedUnits` coverage would not learn from the summary that it is here.

@@ -1,6 +1,7 @@
 /*
- * Exercises AnnexB: splitting start-coded streams into units, rewriting start codes or short
- * lengths as 4-byte lengths, building AVC and HEVC configuration records from parameter sets, and
+ * Exercises AnnexB: recognising a leading start code, splitting start-coded or length-prefixed
+ * bytes into units, rewriting start codes or short lengths as 4-byte lengths, building AVC and
+ * HEVC configuration records from parameter sets, by their own builders or by codec, and
  * reading length size and units back out of a record. The HEVC parameter sets are written bit by
  * bit with BitWriter and given emulation prevention bytes, so parsing is tested on the form units
  * are stored in. Damaged or cut input is expected to yield no record rather than a wrong one.
@@ -149,6 +150,24 @@
     for (const auto& c : cases) EXPECT_EQ(copied(AnnexB::units(c.stream)), c.units) << c.name;
 }
 
+TEST(AnnexB, OnlyALeadingStartCodeCounts) {
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"three byte code", {0, 0, 1, 0x65}, true},
+        {"four byte code", {0, 0, 0, 1, 0x65}, true},
+        {"a code and nothing after it", {0, 0, 1}, true},
+        {"another third byte", {0, 0, 2, 0x65}, false},
+        {"a code further in", {0x65, 0, 0, 1, 0x41}, false},
+        {"a cut code", {0, 0, 0}, false},
+        {"empty", {}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AnnexB::startsWithStartCode(c.bytes), c.starts) << c.name;
+}
+
 TEST(AnnexB, StartCodesBecomeLengthsAndParameterSets) {
     // Three units of 5, 4 and 3 bytes; the second uses a 3-byte start code, yet it also gets a
     // 4-byte length.
@@ -163,6 +182,14 @@
                                            4, 0x68, 0xce, 0x3c, 0x80, 0xfd, 0xf8, 0xf9, 0}));
     // A stream with no parameter sets gives an empty record.
     EXPECT_TRUE(AnnexB::avcC(Bytes{0, 0, 1, 0x65, 1}).empty());
+    // Appending keeps what the buffer holds and counts only the bytes it adds.
+    const Bytes twoUnits{0, 0, 1, 0x41, 0x9a, 0, 0, 1, 0x06};
+    Bytes out{0xaa};
+    EXPECT_EQ(AnnexB::appendLengthPrefixed(twoUnits, out), 11u);
+    EXPECT_EQ(out, (Bytes{0xaa, 0, 0, 0, 2, 0x41, 0x9a, 0, 0, 0, 1, 0x06}));
+    // Without a start code there are no units to append.
+    EXPECT_EQ(AnnexB::appendLengthPrefixed(Bytes{0x41, 0x9a}, out), 0u);
+    EXPECT_EQ(out.size(), 12u);
 }
 
 TEST(AnnexB, MainProfileRecordsEndAfterThePictureSets) {
@@ -174,6 +201,11 @@
                                                       0xec, 1, 0, 4, 0x68, 0xeb, 0xe3, 0xcb}));
     const std::vector<AnnexB::Unit> noPicture{sps};
     EXPECT_FALSE(AnnexB::avcConfiguration(noPicture));
+    // The codec picks the builder. Read as HEVC, 0x67 and 0x68 are types 51 and 52, not
+    // parameter sets.
+    EXPECT_EQ(AnnexB::configuration(units, AnnexB::Codec::h264), AnnexB::avcConfiguration(units));
+    EXPECT_FALSE(AnnexB::configuration(noPicture, AnnexB::Codec::h264));
+    EXPECT_FALSE(AnnexB::configuration(units, AnnexB::Codec::hevc));
     // A high-profile SPS cut before its chroma fields can't be described.
     const Bytes shortHigh{0x67, 0x64, 0x00, 0x1f};
     const std::vector<AnnexB::Unit> cut{shortHigh, pps};
@@ -211,6 +243,31 @@
         {"empty", {}, 4, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(AnnexB::sampleWithFourByteLengths(c.sample, c.lengthSize), c.out) << c.name;
+}
+
+TEST(AnnexB, PrefixedUnitsMustTileTheBytes) {
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        int lengthSize;
+        std::optional<std::vector<Bytes>> units;
+    };
+    const std::vector<Bytes> both{{0x65, 0x88}, {0x06}};
+    // In the last case the start code reads as a length of 1, which leaves 0x88 over.
+    const Case cases[] = {
+        {"one byte lengths", {2, 0x65, 0x88, 1, 0x06}, 1, both},
+        {"two byte lengths", {0, 2, 0x65, 0x88, 0, 1, 0x06}, 2, both},
+        {"four byte lengths", {0, 0, 0, 2, 0x65, 0x88, 0, 0, 0, 1, 0x06}, 4, both},
+        {"an empty unit", {0, 1, 0x06, 0, 0}, 2, std::nullopt},
+        {"a length past the end", {0, 3, 0x65, 0x88}, 2, std::nullopt},
+        {"cut inside a length", {0, 1, 0x06, 0}, 2, std::nullopt},
+        {"a start code", {0, 0, 0, 1, 0x65, 0x88}, 4, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto units = AnnexB::prefixedUnits(c.bytes, c.lengthSize);
+        ASSERT_EQ(units.has_value(), c.units.has_value()) << c.name;
+        if (units) EXPECT_EQ(copied(*units), *c.units) << c.name;
+    }
 }
 
 TEST(AnnexB, RecordsAreToldFromStartCodedParameterSets) {
@@ -255,6 +312,24 @@
     // Three arrays. The first type byte sets the completeness bit, 0x80, over NAL type 32.
     EXPECT_EQ((*record)[22], 3);
     EXPECT_EQ((*record)[23], 0x80 | 32);
+    EXPECT_TRUE(AnnexB::isConfigurationRecord(*record, AnnexB::Codec::hevc));
+    // Choosing the builder by codec gives the same record, and none when the codec is wrong.
+    EXPECT_EQ(AnnexB::configuration(units, AnnexB::Codec::hevc), record);
+    EXPECT_FALSE(AnnexB::configuration(units, AnnexB::Codec::h264));
+    // Dropping the last byte leaves the PPS short of its declared length.
+    const Bytes shortRecord(record->begin(), record->end() - 1);
+    EXPECT_FALSE(AnnexB::recordUnits(shortRecord, AnnexB::Codec::hevc));
+    // 0x0e ends in 10, a 3-byte length size.
+    Bytes threeByteLengths = *record;
+    threeByteLengths[21] = 0x0e;
+    EXPECT_FALSE(AnnexB::recordLengthSize(threeByteLengths, AnnexB::Codec::hevc));
+
+    // A 4:4:4 SPS has one more flag before the picture size; missing it would shift the depths.
+    const Bytes sps444 = hevcSPS(1, 60, 3, 12, 8);
+    const std::vector<AnnexB::Unit> units444{vps, sps444, pps};
+    const auto record444 = AnnexB::hevcConfiguration(units444);
+    ASSERT_TRUE(record444);
+    EXPECT_EQ(Bytes(record444->begin() + 16, record444->begin() + 19), (Bytes{0xff, 0xfc, 0xf8}));
 
     // Without a VPS, and with an SPS cut to 10 bytes, no record is built.
     const Bytes noVPS = startCoded({sps, pps});
